The set-up window tests check that a refused command is reported as not sent, even when the command before it succeeded. They do not check the opposite direction: that a refusal leaves no trace on the command after it. For each window case, please also verify that the next command reaches the register, shows no message and is judged by its own answer, including in the window's error-code edit where the case names one.

The present test consists of one call to ShowFillAndPress, and it ends as soon as the refusal has been judged. The opening comment states the purpose: a command the driver refuses is reported as not sent, however well the command before it went. That covers a good answer leaking forward into a refusal. Nothing in the test covers a refusal leaking forward into a good answer.

The second direction matters because the windows share one answer. StoreAnswer is documented to point Session.CurrentAnswer at the driver's one record, which a refusal has marked not sent. If that mark survived the next exchange, a command that the register did answer would be reported as not sent. The technician might then repeat a command that had already been carried out. I expect the program to handle this correctly today, so this is a missing check and not a repair.

I add a second parameterised test to the same suite, so that it runs for the same cases without a second table. It calls ShowFillAndPress first, wrapped in ASSERT_NO_FATAL_FAILURE, because the rest means nothing if the refusal itself did not come about. Then it clears the frames and the recorded messages, sends GetDiagnosticInfo and passes the answer through CheckAnswer, which is how the dialogs judge their answers. Correcting the over-long field and pressing the same button again would be closer to what a user does. However, each window would then need its own valid inputs and expected results, and the test would depend on those and not on the refusal. Putting the extra steps into ShowFillAndPress is no better, since other suites probably rely on it too.

Take a case that names an error-code edit. After the refusal that edit is empty and Session.CurrentAnswer->NotSent() is true, and the present test stops there. In the new test the diagnostic query follows, CheckAnswer returns true, and the edit reads "0000". Now suppose the driver forgot to take back the not-sent mark. The present test would still pass, because it never sends anything after the refusal. The new one would fail on CheckAnswer, on the recorded messages and on NotSent().

Not every case has an error-code edit, so the test passes a null pointer to CodeEdit when there is none, which is also the default in AnswerCheck, and skips the comparison of the text. For the frames I only require more than zero. The point is that the command goes out at all, and an exact count would also pin down how the driver resends, which is not the subject here. Session.CurrentAnswer is checked against null before it is read. The opening comment gains a sentence on the new direction, so that it still describes everything the suite checks.

@@ -1,6 +1,7 @@
 // A command the driver refuses to build (a field longer than a frame carries) is reported as not sent
 // in every set-up window, however well the command before it went. Buttons that send a sequence are
 // refused before its first command (sequence_test.cpp).
+// The refusal ends with its command: the next one the driver does send is judged by its own answer.
 #include "dialogs/setup/tests/setup_fixture.h"
 #include "shell/tests/not_sent_case.h"
 
@@ -14,6 +15,28 @@
 // differs from one case to the next.
 TEST_P(NotSentTest, ShowsNotSentAndSendsNothing) {
     ShowFillAndPress();
+}
+
+// The other direction: the driver keeps one answer record, and a refusal marks it not sent. That mark
+// must not pass to the next command, which goes out and is judged here as a dialog judges its own.
+TEST_P(NotSentTest, LeavesTheNextCommandItsOwnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(ShowFillAndPress());
+    sim.ClearFrames();
+    host.Clear();
+
+    // The refusal has just emptied the error-code edit, in the cases that name one.
+    TEdit* codeEdit = GetParam().codeEdit ? GetParam().codeEdit() : nullptr;
+    EXPECT_TRUE(CheckAnswer(GetDiagnosticInfo(DefaultPassword, nullptr),
+                            AnswerCheck().CodeEdit(codeEdit)));
+
+    EXPECT_GT(sim.FrameCount(), 0u);
+    EXPECT_TRUE(host.Texts().empty());
+    ASSERT_NE(Session.CurrentAnswer, nullptr);
+    EXPECT_FALSE(Session.CurrentAnswer->NotSent());
+    EXPECT_TRUE(Session.CurrentAnswer->Succeeded());
+    if (codeEdit) {
+        EXPECT_EQ(codeEdit->Text(), "0000");
+    }
 }
 
 // Each case gives a name, a function that shows its window, a fill that puts TooLong into one
